Each ship voyage passes exactly one hour, whether the party sails to the next bay or across the whole surface of the world. The game clock therefore gives distance no meaning at sea. A voyage should take longer the farther its destination lies: one hour for up to four surface maps, a further hour for each additional four maps or part of them, and twelve hours at most. If the distance cannot be determined, for example because the destination is in a dungeon or unknown to the current world, the voyage still takes one hour.

OpenShipTravel passes the constant kTravelHours to PassHours, and that constant is 1. The function has pDestination in hand and gives it to the travel form, but it does not use it when it decides how much time goes by. A crossing to a neighbouring map and one to the far side of the surface therefore cost the same hour.

The information for a better answer is already within reach. CWorld can find a map object by id together with the map it lies on, it can give a surface map's place in the grid through GetMapGridPos, and GetPlayerSurfaceMap reports the party's own surface map with its column and row. The header declares these as const methods, so measuring changes nothing in the world. I can do the whole calculation in helpers local to this file, and the signature of OpenShipTravel stays as it is.

I measure distance as the larger of the column difference and the row difference. A ship can sail diagonally, so adding the two differences would overcharge a diagonal course. A Euclidean distance would bring in floating point and rounding for little benefit, because the result is only a count of whole hours. Counting in maps also fits the grid position, which has no finer unit, so I need no cell coordinates from either end.

The conversion divides the maps by four, rounds up, and clamps the result to between 1 and 12. The lower bound matters because a destination on the party's own map gives a distance of 0, and a voyage that takes no time would be a step back from today. The upper bound matters because PassHours also runs the player's effects and diseases for the time passed, according to its declaration. A very long crossing could otherwise do a sick party more harm than a single button press should.

Take a party on the map at column 10, row 10. A destination at column 13, row 12 is 3 maps away, and it takes one hour under the present lines and under the new ones. A destination at column 20, row 5 is 10 maps away. Today it also takes one hour, so a party that leaves at 18:00 has 19:00 on the clock. With the new calculation, 10 maps round up to 3 hours and the clock shows 21:00. A destination 60 maps away would come to 15 hours, and the cap brings that down to 12.

Several voyages have no measurable distance. The destination may be missing from the current world, perhaps because it belongs to another loaded world. It may lie on a map without a place in the grid, such as a dungeon, for which GetMapGridPos returns false. The party may also have no surface map at its recorded position. In each of these cases the distance is 0, and the voyage keeps the one hour that it takes now. I prefer that to refusing the voyage, since a failed measurement says nothing about whether the destination can be reached.

A party that boards from inside a dungeon needs a thought too. GetPlayerSurfaceMap works from the party's surface position in the world, which probably stays where the party went underground, so the voyage is measured from there. That is the sensible starting point for a ship, and it needs no special branch. I also check the pointer it returns, so that a position without a map is not taken for column 0, row 0.

The order inside OpenShipTravel stays the same. The autosave still comes before any time passes, the form is shown with its caption and destination, then the hours pass, and UpdateSky follows so that the sky matches the later time. This order matters more now, because a voyage of several hours can carry the party from daylight into night. The early return for a missing m_pGame already protects the access to m_pCurrentWorld, and the helper accepts a null world. The comment on the save speaks of a single hour, so its wording has to change as well.

The play screen's event code calls OpenShipTravel with the id and the text of a queued event, and neither argument changes meaning. What the player notices is the clock, together with what depends on it: effects and diseases run longer on a far crossing. I leave the caption alone, because it is the text the caller supplies and other text in it would be a surprise.

A test should pin down the boundaries, since rounding is the easiest part to get wrong. Distances of 0 and 4 maps should each pass one hour, 5 maps should pass two, and 48 maps and anything beyond should pass twelve. It should also cover an unknown destination and one on a dungeon map, both at one hour, and a diagonal course, where only the larger difference counts. Comparing GetMinutes before and after the call is enough for all of these.

@@ -4,6 +4,7 @@
  * queued message. An opener that goes ahead fetches a form kept by the screen, enters the popup
  * state and then points m_popupForm at the form. The portal needs no popup: it searches the
  * surface maps around the party and hands the portal object of the first fitting town to EnterMap.
+ * A voyage by ship passes more hours the farther away its destination lies.
  */
 #include "engine/screens/MainGameScreen.h"
 
@@ -17,12 +18,49 @@
 #include "engine/world/MapArea.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 constexpr int kMessageFlags = 1;
 constexpr int kTownPortalRings = 19;
 constexpr const char* kTownPortalSuffix = "townportal";
-constexpr uint16_t kTravelHours = 1;
+// A voyage takes an hour for every four surface maps or part of them, within these bounds.
+constexpr int kTravelMapsPerHour = 4;
+constexpr int kMinTravelHours = 1;
+constexpr int kMaxTravelHours = 12;
+
+// The surface maps between the party and the destination object, a diagonal step counting as one; 0
+// when either end has no place in the surface grid of the world.
+int MeasureVoyage(const CWorld* pWorld, const char* pDestination)
+{
+    if (!pWorld || !pDestination)
+        return 0;
+    CMapArea* pTarget = nullptr;
+    if (!pWorld->LocateMapObject(pDestination, pTarget) || !pTarget)
+        return 0;
+    int nTargetColumn = 0;
+    int nTargetRow = 0;
+    // Fails for a dungeon map, which lies nowhere in the grid.
+    if (!pWorld->GetMapGridPos(pTarget, nTargetColumn, nTargetRow))
+        return 0;
+    int nColumn = 0;
+    int nRow = 0;
+    if (!pWorld->GetPlayerSurfaceMap(nColumn, nRow))
+        return 0;
+    return std::max(std::abs(nTargetColumn - nColumn), std::abs(nTargetRow - nRow));
+}
+
+// The hours that the voyage to the destination object takes; the shortest time when its distance is
+// not known.
+int GetVoyageHours(const CWorld* pWorld, const char* pDestination)
+{
+    const int nMaps = MeasureVoyage(pWorld, pDestination);
+    // Rounded up: 4 maps take one hour, 5 take two.
+    const int nHours = (nMaps + kTravelMapsPerHour - 1) / kTravelMapsPerHour;
+    return std::clamp(nHours, kMinTravelHours, kMaxTravelHours);
+}
 } // namespace
 
 CTravelForm* CMainGameScreen::GetTravelForm()
@@ -54,7 +92,7 @@
 {
     if (!m_pGame)
         return;
-    // Done first, so the save holds the state before the popup opens and the hour passes.
+    // Done first, so the save holds the state before the popup opens and the voyage's hours pass.
     if (m_pGame->m_Prefs.m_nAutoSave && m_pGame->m_pSaveManager)
         m_pGame->m_pSaveManager->SaveGame(0);
     // The voyage takes the popup's place; a message box or choice that the screen made for an event goes.
@@ -63,7 +101,8 @@
     EnterPopupState(kPopupTravel);
     m_popupForm = pForm;
     pForm->Show(pCaption, pDestination);
-    PassHours(kTravelHours);
+    // The time depends on the distance alone; the caption is shown as the caller gave it.
+    PassHours(GetVoyageHours(m_pGame->m_pCurrentWorld, pDestination));
     // Follows PassHours, so that the sky is chosen for the later hour.
     UpdateSky(1);
 }
